When a table-driven check in the option tests fails, the output often does not say which case broke. Rejected command lines are reported by their first argument only, so the `--line-setting` cases look alike, and the network cases name no arguments. A case that unexpectedly fails to parse in the network or line-setting loop also ends the test and hides the cases after it. Failures in these loops should identify the case and let the remaining cases run. The rejection test should also require an error text, because a user needs to know why a command line was refused.

The tests in question walk over tables of command lines or line settings, and their weakness is what they say when something goes wrong. In `RejectsBadValues` the check on `r.options` prints `args[0]`, and the check on `r.error` prints nothing of its own. Five rows start with `--line-setting`, two with `--address` and two with `--tcp`, so the first argument does not identify the row.

Take the row `{"--line-setting", "19200,X"}`. If the parser started to accept parity X, the present output would carry `--line-setting` and nothing more. The same text would appear for `0,E` or for `19200,E` combined with `--tty /dev/null`, so I would have to use a debugger or comment rows out. With the new lines the trace reads `zenir-sim --line-setting 19200,X (parity is not E, N or O)`, which names both the input and the rule it breaks.

`NetworkServing` has the same gap in another form. Its two `EXPECT_EQ` checks print the port or flag that was found and the one expected, but not the arguments. The `ASSERT_TRUE` before them prints `r.message`, which may or may not mention the option at fault. For the row with `--mbtcp 502 --tcp 503`, a wrong port would show up as a mismatch against 503, and the reader would have to search the table for that number. The trace shows the whole line instead.

There is a second problem in that loop and in the line-setting loop. `ASSERT_TRUE` returns from the test function on failure, so one row that does not parse hides the rows behind it. If `--tcp 4001` were refused, nothing would be learnt about `--mbtcp=0`, although whether one or both fail is a useful clue to the cause. The rows do not depend on each other, so there is no reason to stop at the first bad one.

The assertion does protect something, though. In the network loop the following lines dereference `r.options`, and in the line-setting loop the comparison needs a properly parsed `own`. I therefore cannot just swap in `EXPECT_TRUE` and carry on. The loops record the failure and then `continue`, which skips only the rest of the current row. A parse failure still makes the test fail, so the check is no weaker than before. In the line-setting loop I keep the result in `parsed`, so that the function is called once per row.

To identify command lines I want one small helper in the anonymous namespace, `command_line`, which joins the arguments with spaces after the program name. Starting with `zenir-sim` also settles the row without arguments, which would otherwise give an empty trace. That row now reads `zenir-sim`, which is what a user would type. The helper does no shell quoting. None of the arguments in the two tables contains a space, so the joined text is unambiguous here. It uses `std::string` and `std::vector` directly, so I include their headers rather than lean on the project headers for them.

I pass the text through `SCOPED_TRACE` instead of repeating it after each check. The trace is attached to any failure raised within the loop body, including one from a check that somebody adds later. Appending the same stream expression to several checks makes it easy to leave one without a label, as `r.error` is now. Splitting the rows into separate parameterised tests would also identify them, but it would change the test names and need a fixture for tables this short.

For the rejected command lines I give each row a `why` next to its arguments. The comment above the table explains some groups of rows, but a comment does not reach the test output. The reason matters most where the arguments look harmless on their own, as with `--second-address 1`. That value is a valid address, and the row is wrong because `DeviceConfig` gives the first device address 1 by default. I infer that this clash is the ground for the refusal, and it fits the defaults. The wording is only a label and is not compared with the parser's message.

The rejection loop also gets one real new check, namely that `r.message` is not empty. `ParseResult` documents that without options the program stops with `message`, which is either help or an error. At present a parser that set `error` and left the text blank would pass this test, and the user of `zenir-sim` would be refused without explanation. I ask only for some text, because pinning the wording of fifteen messages would break the test at every rephrasing. Given the documented contract the check should hold today.

The check on `r.error` prints `r.message` as well. If a bad command line came back without options and without the flag, the caller would take it for a request for help, and the text shows which of the two the parser produced. The help checks get the same treatment. When the search for `--garbage-every` fails now, `EXPECT_NE` can only print a position equal to `npos`, which says nothing about the text. Printing `help.message` shows at once whether the text is empty, cut short or simply lacks that option.

In the line-setting loop the existing label does carry the data, but in a form that is hard to read. For a request seen at 19200 without odd parity against `19200,E` it prints `19200 19200,E`, and the reader must know which half is the request. The new text is `request at 19200 without odd parity, device at 19200,E`. I say without odd parity rather than even, because `TerminalSetting` cannot tell even parity from none. A row that does not parse is reported as malformed together with its text.

What the tests pin down about parsing stays as it is apart from the message requirement: the arguments in the rejection table, the ports and flags and the expected answers of `understood` keep their values. The added text appears only on failure, so a passing run looks the same. To verify the output I would temporarily turn an expected value around in each table, check that the trace names the right row and that later rows still run, and then restore it.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zenir::sim {
 namespace {
+
+// The arguments as a user would type them, to name the case when a check in a loop fails.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zenir-sim";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // The input is UTF-8 and the result has one byte per character, so the expected strings are
 // written as raw byte values.
@@ -95,43 +106,56 @@
                           {{"--mbtcp=0"}, 0, true},
                           {{"--mbtcp", "502", "--tcp", "503"}, 503, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto r = parse_options(c.args);
-        ASSERT_TRUE(r.options) << r.message;
+        // An ASSERT_TRUE would leave the test here and hide the cases after this one.
+        EXPECT_TRUE(r.options) << r.message;
+        if (!r.options)
+            continue;
         EXPECT_EQ(r.options->tcp_port, c.port);
         EXPECT_EQ(r.options->mbtcp, c.mbtcp);
     }
 }
 
 TEST(Options, RejectsBadValues) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
+    };
     // Besides values out of range, such as a drop share above 1 or port 65536, the list holds an
     // option without its value and pairs that exclude each other: a line setting goes with neither
-    // --tty nor --tcp, and --tcp does not go with --tty.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--address", "0"},
-                                               {"--address", "248"},
-                                               {"--model", "x"},
-                                               {"--drop-share", "1.5"},
-                                               {"--baud"},
-                                               {"--second-address", "1"},
-                                               {"--line-setting", "19200"},
-                                               {"--line-setting", "19200,X"},
-                                               {"--line-setting", "0,E"},
-                                               {"--line-setting", "19200,E", "--tty", "/dev/null"},
-                                               {"--line-setting", "19200,E", "--tcp", "0"},
-                                               {"--tcp", "65536"},
-                                               {"--mbtcp", "-1"},
-                                               {"--tcp", "502", "--tty", "/dev/ttyS0"},
-                                               {"--frobnicate"}}) {
-        const auto r = parse_options(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_TRUE(r.error);
+    // --tty nor --tcp, and --tcp does not go with --tty. The reason beside the arguments is only
+    // printed when a check fails; it is not the parser's own wording.
+    const Case cases[] = {
+        {{"--address", "0"}, "addresses start at 1"},
+        {{"--address", "248"}, "addresses end at 247"},
+        {{"--model", "x"}, "the model is not a number"},
+        {{"--drop-share", "1.5"}, "the share is above 1"},
+        {{"--baud"}, "the value is missing"},
+        {{"--second-address", "1"}, "the first device has address 1 already"},
+        {{"--line-setting", "19200"}, "the parity is missing"},
+        {{"--line-setting", "19200,X"}, "parity is not E, N or O"},
+        {{"--line-setting", "0,E"}, "the speed is 0"},
+        {{"--line-setting", "19200,E", "--tty", "/dev/null"}, "a line setting excludes --tty"},
+        {{"--line-setting", "19200,E", "--tcp", "0"}, "a line setting excludes --tcp"},
+        {{"--tcp", "65536"}, "ports end at 65535"},
+        {{"--mbtcp", "-1"}, "the port is negative"},
+        {{"--tcp", "502", "--tty", "/dev/ttyS0"}, "--tcp excludes --tty"},
+        {{"--frobnicate"}, "no such option"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args) + " (" + c.why + ")");
+        const auto r = parse_options(c.args);
+        EXPECT_FALSE(r.options) << "the command line is accepted";
+        EXPECT_TRUE(r.error) << "no error flag, message: " << r.message;
+        EXPECT_FALSE(r.message.empty()) << "the user is not told what is wrong";
     }
     // Help also returns no options, but without the error flag. A caller has to look at that flag
     // to tell a request for help from a bad command line.
     const auto help = parse_options({"--help"});
     EXPECT_FALSE(help.options);
-    EXPECT_FALSE(help.error);
-    EXPECT_NE(help.message.find("--garbage-every"), std::string::npos);
+    EXPECT_FALSE(help.error) << help.message;
+    EXPECT_NE(help.message.find("--garbage-every"), std::string::npos) << help.message;
 }
 
 TEST(Options, ALineSettingUnderstandsItsOwnSpeedAndParityOnly) {
@@ -151,9 +175,13 @@
     };
     for (const auto& c : cases) {
         LineSetting own;
-        ASSERT_TRUE(parse_line_setting(c.own, own)) << c.own;
+        const bool parsed = parse_line_setting(c.own, own);
+        EXPECT_TRUE(parsed) << "taken as malformed: " << c.own;
+        if (!parsed)
+            continue;
         EXPECT_EQ(understood(c.seen, own), c.understood)
-            << c.seen.baud << (c.seen.odd ? " odd " : " ") << c.own;
+            << "request at " << c.seen.baud << (c.seen.odd ? " with" : " without")
+            << " odd parity, device at " << c.own;
     }
     // A default line setting switches the comparison off, so even 9600 with odd parity gets
     // through.
